Comments in the registry text break the lines they stand on. A `;` remark after a section's closing bracket makes the section match no key. One after a value's data makes that data malformed, and one after the `\` that continues a hex list cuts the list short. A remark on a hex line that itself ends in `\` even pulls the next line into the value. People annotate such files by hand, and doing so should not lose settings. Please have comments accepted in these positions, running to the end of their physical line, while a `;` inside quotes stays text.

The parser has no notion of a comment that shares a line with something else. Each place that looks at the end of a line or at the end of a value's data expects nothing but blanks there, or not even those. Someone who writes a short remark behind a setting therefore changes how the line is read, and nothing in these functions says why.

There are four symptoms. `IsSectionLine` checks `line.back() != ']'` and returns with `*matches` false, so a commented section belongs to no subkey. `ParseValueData` rejects a quoted string when anything but blanks follows the closing quote, and rejects a dword when more than 8 characters follow the prefix. `EndsInContinuationMark` looks only at the last byte of the physical line, so a remark after the mark hides the mark. The same test also errs the other way, because a remark whose last byte is `\` counts as a continuation mark.

A dword shows the simple case. For `"Level"=dword:0000000a ; default`, the present `digits` is `0000000a ; default`, which is 18 characters long, so the size check returns 0. With the comment cut off first, `digits` is `0000000a`, and the value becomes the bytes 0a 00 00 00.

A hex list shows the harder case. Take `"Table"=hex:01,02,\ ; first half` followed by the physical line `  03,04`. Today the first line ends in `f`, so `SplitLines` produces two entries. The list text of the first one collapses to `01,02,;firsthalf`, which is no list of bytes and probably makes `ParseHexList` return 0. Under the new lines the two physical lines form one entry, `digits` becomes `01,02,03,04`, and the value is the four bytes 01 02 03 04.

The obvious shortcut is to strip comments from the whole content before `SplitLines` runs. I reject it because the resulting lines carry their text and their line ends, and the registry code keeps them in `key->lines`. It probably writes the file back from them, so a comment removed there would vanish from the user's file. The comment has to stay in the stored line and be passed over only when the line is interpreted.

For the same reason I leave what `SplitValueLine` returns alone. Its `*data` still includes the remark, and `ParseValueData` deals with it. That is also the right place because only the kind of data tells whether a `;` is text. In a quoted string the search for a comment may begin only after `ReadQuoted` has set the position past the closing quote, so `"a;b"` keeps its semicolon.

Two small helpers carry the rule. `IsBlankOrComment` answers whether what follows a closing quote or a closing bracket is harmless. `WithoutComment` returns the text before the first `;` with blanks trimmed, and returns the text untouched when there is no `;`. That second half matters: a dword or a continuation line without a comment goes through the same checks as today, so `\` followed by trailing blanks alone still does not continue a list. Searching by byte for `;` is safe in Shift_JIS, because a second byte is at least 0x40 and `;` is 0x3B.

The value's name needs care on the first physical line of a hex value. A name such as `"a;b"` contains a semicolon, and cutting at that one would lose the mark behind it. `IsHexValueLine` therefore gives way to `HexDataStart`, which returns the position where the data begins, and the mark is looked for only from there. The position is the difference of two pointers, which relies on `*data` being a view into the line that was passed in. `SplitValueLine` takes its data from that line, so this holds. Later physical lines of a list have no name and are examined whole.

`ParseHexList` receives the joined lines, so a comment may stand in the middle of its input. Cutting at the first `;` would drop the lines after it. It has to go through the input one physical line at a time and cut each line separately. `SplitLines` already knows how to find a physical line's end, including CR LF and a lone CR, so I move that into `TakePhysicalLine` and let both functions use it. A second copy of the CR LF rule could drift away from the first.

`SplitLines` then needs just one flag, which says whether the hex list goes on. A line read while the flag is set is appended, and it decides alone whether the list continues. Any other line starts a new entry, and `HexDataStart` is consulted once for it. Whether a value is a hex list is still decided by its first physical line only, so the cost stays proportional to the content, as the comment above the function promises.

`ContinuesOnNextLine` must agree with `SplitLines`. The registry code calls it on the previous line and appends a line end when it returns 1, evidently so that whatever follows is not absorbed. It therefore uses the same `EndsInContinuationMark` on the last physical line. `"Note"=hex:01 ; see C:\` returns 1 today and returns 0 afterwards, which matches the fact that the following line is no longer joined to it.

Section lines have their own ambiguity, since both a key name and a remark may contain `]`. Picking the first or the last bracket would be wrong for one of them. I try every `]` that is followed by blanks, a comment or the end of the line, and accept the section if the text before one of them names the subkey. The bracket at the end of the line is always among the candidates, so every section that matches today still matches. `[HKEY_CURRENT_USER\Tool] ; see [Other]` now matches `Tool` as well.

One consequence lies outside these functions. If a commented section was not recognised before, the registry code may have added a second, plain section for the same key, and both now match. The registry code also derives its own section text from the whole trimmed line, remark included. I expect neither to do harm, but how repeated sections are resolved there still has to be checked.

Tests should pin both directions. A string, a dword and a hex value should each parse with a remark, and `"x" junk` should stay malformed. A list with a remark after a middle mark should come back as one entry, and a remark ending in `\` should not join the next line. A name containing `;` on a continued hex line, a string containing `;`, and a section whose remark contains brackets complete the set. It is also worth asserting that the entries from `SplitLines`, concatenated, still equal the content byte for byte.

@@ -1,4 +1,8 @@
 // The lines and values of a REGEDIT4 text, as the POSIX registry reads them.
+//
+// A ';' after a section's ']', after a value's data or after the '\' that
+// continues a hex list starts a comment, which runs to the end of its physical
+// line. A ';' between quotes is text.
 #include "platform/posix/posix_registry_text.h"
 
 #include <cstdint>
@@ -10,6 +14,21 @@
 
 std::string_view WithoutLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Cuts the first physical line, with its line end, off *rest and returns it.
+// CR LF, LF and a CR alone each end a line.
+static std::string_view TakePhysicalLine(std::string_view* rest) {
+    size_t end = rest->find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        end = rest->size();
+    } else {
+        const bool crLf = (*rest)[end] == '\r' && end + 1 < rest->size() && (*rest)[end + 1] == '\n';
+        end += crLf ? 2 : 1;
+    }
+    const std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end);
     return line;
 }
 
@@ -26,6 +45,20 @@
         if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return 0;
     }
     return 1;
+}
+
+// 1 when text holds nothing but blanks and, after them, perhaps a comment.
+static int IsBlankOrComment(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos || text[first] == ';';
+}
+
+// text up to the ';' that starts a comment, without blanks at either end; text
+// as it is when it has no ';'. Not for quoted text, where a ';' is text. The
+// second byte of a double-byte character is never a ';'.
+static std::string_view WithoutComment(std::string_view text) {
+    const size_t comment = text.find(';');
+    return comment == std::string_view::npos ? text : TrimBlanks(text.substr(0, comment));
 }
 
 // Reads the quoted text starting at text[*position] == '"' into out and sets
@@ -69,7 +102,8 @@
 }
 
 // Splits a value line into its name and the data after '='. Returns 0 for a
-// line that is not a value.
+// line that is not a value. A comment after the data stays part of *data:
+// ParseValueData passes over it.
 int SplitValueLine(std::string_view line, std::string* name, std::string_view* data) {
     line = WithoutLineEnd(line);
     size_t position = 0;
@@ -80,11 +114,14 @@
     return 1;
 }
 
-// Reads "xx,xx,..." (blanks, line ends and continuation marks allowed).
+// Reads "xx,xx,..." (blanks, line ends and continuation marks allowed, and a
+// comment at the end of each physical line).
 static int ParseHexList(std::string_view list, std::string* bytes) {
     std::string digits;
-    for (char c : list) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\\') digits.push_back(c);
+    while (!list.empty()) {
+        for (char c : WithoutComment(TakePhysicalLine(&list))) {
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\\') digits.push_back(c);
+        }
     }
     bytes->clear();
     if (digits.empty()) return 1;
@@ -106,16 +143,17 @@
     }
 }
 
-// The bytes a value's data stands for. Returns 0 when the data is malformed.
+// The bytes a value's data stands for; a comment after the data is passed
+// over. Returns 0 when the data is malformed.
 int ParseValueData(std::string_view data, std::string* bytes) {
     if (!data.empty() && data[0] == '"') {
         size_t position = 0;
-        if (!ReadQuoted(data, &position, bytes) || !TrimBlanks(data.substr(position)).empty()) return 0;
+        if (!ReadQuoted(data, &position, bytes) || !IsBlankOrComment(data.substr(position))) return 0;
         bytes->push_back('\0');
         return 1;
     }
     if (StartsWithNoCase(data, "dword:")) {
-        const std::string_view digits = data.substr(6);
+        const std::string_view digits = WithoutComment(data).substr(6);
         if (digits.empty() || digits.size() > 8) return 0;
         uint32_t value = 0;
         for (char c : digits) {
@@ -137,26 +175,31 @@
     return 0;
 }
 
-// 1 when line is a value line whose data is a hex list: such a line goes on
-// after a trailing '\'. The first physical line of a value decides it.
-static int IsHexValueLine(std::string_view line) {
+// Where the data starts in line, a value line whose data is a hex list: such
+// a line goes on after a trailing '\'. npos for any other line. The first
+// physical line of a value decides it.
+static size_t HexDataStart(std::string_view line) {
     std::string name;
     std::string_view data;
-    return SplitValueLine(line, &name, &data) && StartsWithNoCase(data, "hex");
-}
-
-// 1 when physical, one physical line, ends in the continuation mark.
-static int EndsInContinuationMark(std::string_view physical) {
-    const std::string_view body = WithoutLineEnd(physical);
+    if (!SplitValueLine(line, &name, &data) || !StartsWithNoCase(data, "hex")) return std::string_view::npos;
+    return static_cast<size_t>(data.data() - line.data());
+}
+
+// 1 when text ends in the continuation mark, a comment after it left aside.
+// text is one physical line of a hex value; on the first one it starts at the
+// data, as a ';' in the value's name starts no comment.
+static int EndsInContinuationMark(std::string_view text) {
+    const std::string_view body = WithoutComment(WithoutLineEnd(text));
     return !body.empty() && body.back() == '\\';
 }
 
 // 1 when the next physical line after line would be read as part of it: a
-// hex value whose last physical line ends in '\'.
+// hex value whose last physical line ends in '\', or in '\' and a comment.
 int ContinuesOnNextLine(std::string_view line) {
+    const size_t dataStart = HexDataStart(line);
+    if (dataStart == std::string_view::npos) return 0;
     const size_t lastBreak = WithoutLineEnd(line).find_last_of("\r\n");
-    const std::string_view last = lastBreak == std::string_view::npos ? line : line.substr(lastBreak + 1);
-    return EndsInContinuationMark(last) && IsHexValueLine(line);
+    return EndsInContinuationMark(line.substr(lastBreak == std::string_view::npos ? dataStart : lastBreak + 1));
 }
 
 // The file's content as lines, each with its line end; a hex list that goes
@@ -164,45 +207,44 @@
 // once, from its first physical line, so the time grows with the content.
 std::vector<std::string> SplitLines(const std::string& content) {
     std::vector<std::string> lines;
-    bool hexValue = false;
-    bool continuing = false;
-    size_t start = 0;
-    while (start < content.size()) {
-        // CR LF, LF and a CR alone each end a line.
-        size_t end = content.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            end = content.size();
-        } else {
-            const bool crLf = content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n';
-            end += crLf ? 2 : 1;
-        }
-        const std::string_view physical = std::string_view(content).substr(start, end - start);
-        if (continuing) {
+    std::string_view rest = content;
+    bool hexGoesOn = false;
+    while (!rest.empty()) {
+        const std::string_view physical = TakePhysicalLine(&rest);
+        if (hexGoesOn) {
             lines.back().append(physical);
+            hexGoesOn = EndsInContinuationMark(physical);
         } else {
             lines.emplace_back(physical);
-            hexValue = IsHexValueLine(physical);
-        }
-        continuing = hexValue && EndsInContinuationMark(physical);
-        start = end;
+            const size_t dataStart = HexDataStart(physical);
+            hexGoesOn = dataStart != std::string_view::npos && EndsInContinuationMark(physical.substr(dataStart));
+        }
     }
     return lines;
 }
 
-// 1 when line starts a section; *matches tells whether it is subkey's.
+// 1 when inner, the text between a section line's brackets, names subkey; the
+// root alone names the empty subkey.
+static int NamesSubkey(std::string_view inner, const std::string& subkey) {
+    const std::string_view root(kRootPrefix);
+    if (!StartsWithNoCase(inner, root)) return 0;
+    const std::string_view rest = inner.substr(root.size());
+    if (rest.empty()) return subkey.empty();
+    return rest[0] == '\\' && EqualsNoCase(std::string(rest.substr(1)).c_str(), subkey.c_str()) == 1;
+}
+
+// 1 when line starts a section; *matches tells whether it is subkey's. A
+// comment may follow the closing ']'.
 int IsSectionLine(std::string_view line, const std::string& subkey, bool* matches) {
     line = TrimBlanks(WithoutLineEnd(line));
     if (line.empty() || line.front() != '[') return 0;
     *matches = false;
-    if (line.back() != ']') return 1;
-    const std::string_view inner = line.substr(1, line.size() - 2);
-    const std::string_view root(kRootPrefix);
-    if (!StartsWithNoCase(inner, root)) return 1;
-    const std::string_view rest = inner.substr(root.size());
-    if (rest.empty()) {
-        *matches = subkey.empty();
-    } else if (rest[0] == '\\') {
-        *matches = EqualsNoCase(std::string(rest.substr(1)).c_str(), subkey.c_str()) == 1;
+    // A key's name and a comment may hold a ']' of their own, so every ']'
+    // that can close the section is tried.
+    size_t close = line.find(']');
+    while (close != std::string_view::npos && !*matches) {
+        *matches = IsBlankOrComment(line.substr(close + 1)) && NamesSubkey(line.substr(1, close - 1), subkey);
+        close = line.find(']', close + 1);
     }
     return 1;
 }
